For each root, the status reply shows the latest full and incremental run and a typical duration. When the latest run did not finish, a reader cannot tell a single cancelled scan from a week of failing ones. Please add an `unfinished` member to the root's entry, keyed by mode, covering the recorded runs since that mode last finished: how many there are, since when, how they ended, how long they took together, up to three distinct error texts, and the last finished run, or null if none is recorded. A root without such runs should keep today's reply.

For every root, `scansDoc` reads the history once and builds `last`, `typical` and `eta`, each with one value for "full" and one for "incremental". `LastOf` takes the newest run of a mode whatever its outcome, and `TypicalOf` gives a duration together with the number of runs behind it. None of these values says what happened between the newest run and the last run that finished.

That is a gap when scans keep failing. `last` then shows one failed run, while `typical` still shows a healthy duration, because only finished runs count towards it. A person reading the reply sees one error and one plausible duration. They cannot tell whether the previous scan succeeded an hour ago or whether no scan has succeeded for days.

Take four full runs, oldest first: "done" after 10 s, "error" after 4 s, "cancelled" after 2 s and "error" after 3 s, where both errors have the same text. Today `last.full` is the document of the final error and `typical.full` reports 10 s from 1 run. If the history held only the first and the last of these runs, `typical.full` would be the same and `last.full` would still be that same final error. The two situations produce the same values although one is clearly worse.

With the new member, the four-run history gives `unfinished.full` with `runs` 3, `outcomes` of 1 "cancelled" and 2 "error", `duration_s` 9 and `since` at the start of the first error. `errors` holds one text, because the two are equal, and `last_finished` is the full document of the 10 s run. The two-run history gives `runs` 1 and `duration_s` 3, so the two situations can now be told apart.

The data is already in memory when `scansDoc` runs, so no further read of the history is needed and nothing new has to be stored. Storing a failure counter in each run would be the alternative, but that changes the format of the history lines and would not help with runs that are already recorded. Deriving the figures from the list works for existing histories at once.

I define the stretch by `Finished()`, which accepts "done" and "timed_out". The typical duration uses the same rule, so a run counted there can never also count as unfinished. Deferred runs do fall into the stretch. A deferral is not a failure, but it also means that the scan has not been completed, and the count per outcome lets a reader tell deferrals from errors. That is why I report the outcomes separately instead of only a total.

The new code needs the latest finished run of a mode, while `LastOf` needs the latest run of a mode regardless of outcome. Both are the same backward search with a different condition, so I move the search into a small helper that takes the condition and returns a pointer, or null. `LastOf` passes a condition that accepts everything, so its result stays the same: the run's document, or null when the mode has no run.

Runs are stored oldest first, so the stretch is whatever follows the finished run in the list. A `subspan` starting one past its index gives exactly that. When the finished run is the last element, the offset equals the size of the span, which `subspan` allows, and the result is empty. When no run of the mode finished, the stretch is the whole list. Runs of the other mode may lie in between, so the loop still has to skip them.

The history keeps a bounded number of runs, so the last finished run may have dropped out of it. In that case `last_finished` is null, and `runs` and `since` describe only what is still recorded. I prefer an explicit null over leaving the key out, because it tells the reader that the true stretch may be longer. The same null appears when the root has never been scanned successfully, and the history alone cannot separate those two cases.

Error texts need a limit. A stalled scan names the folders it was stuck on, so a long series of stalls could produce many different long texts. I collect them from the newest run backwards, skip repeats and stop at three. Cancelled and deferred runs carry no error text, so a stretch made only of those gives an empty array. The newest error thus remains readable even when a cancelled run came after it.

The member is left out when neither mode has such a stretch, and inside it only the affected modes appear. This differs from `last` and `typical`, which hold null for a mode without data. I accept the difference because the healthy case is the common one, and the reply for it then stays exactly as it is. Clients that look up the existing keys are not affected in either case, since none of those keys changes its meaning.

The two modes stay apart, as they do in the rest of the entry. A full scan that was cancelled once and never repeated therefore remains under `unfinished.full` while incremental scans succeed every day. That is true of full scans, and a reader who cares about freshness can compare it with `last.incremental`. If reading the history ends early with an error, the figures rest on the runs that were read, as `last` and `typical` already do.

Some comments have to follow. The description at the top of the file lists what `scansDoc` gives and says that the searches start from the back, so it needs the new member and the forward walk, which depends on the same order. Above `runOutcome` I want to state that its texts now also serve as keys in the reply, because whoever adds an outcome later should know that it appears there without further work.

A test should record the four-run history above and check the count, the outcomes, the summed duration, the single error text and the start of the stretch. It should also cover a history whose newest run finished, where the key must be absent, and one in which nothing finished, where `last_finished` must be null. Interleaving an incremental run with the full ones would pin down the skipping, and four different error texts would pin down both the limit of three and the newest-first order.

@@ -2,8 +2,10 @@
  * Records finished scans in the history and turns that history into JSON for the status reply.
  * recordRun has completeRun fill in the run's figures and outcome, then appends it under the key
  * of its root. scansDoc reads the runs back by the same key and gives, for full and incremental
- * scans apart, the last run, a typical duration and the estimates. The searches start from the
- * back of the list, so they rely on runs being stored oldest first.
+ * scans apart, the last run, a typical duration and the estimates. Where the latest runs of a mode
+ * did not finish, it also sums up those runs under "unfinished". The searches start from the back
+ * of the list, and the summary covers what follows the latest finished run, so both rely on runs
+ * being stored oldest first.
  */
 #include "status/scans.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cli/json.h"
 #include "cli/names.h"
@@ -27,6 +30,10 @@
 // A limit on how far back to look, so that the typical duration follows recent scans.
 constexpr std::size_t kTypicalRuns = 5;
 
+// How many different error texts a summary of unfinished runs quotes. A stalled scan names the
+// folders it was stuck on, so a long series of failures could otherwise fill the reply with text.
+constexpr std::size_t kErrorTexts = 3;
+
 double Seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -66,13 +73,24 @@
   return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
 }
 
+// The latest run of the mode that test accepts, or null when there is none. The pointer leads into
+// runs.
+template <class Test>
+const history::Run* LatestRun(std::span<const history::Run> runs,
+                              std::string_view mode, Test test) {
+  auto it = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& r) {
+    return r.Mode == mode && test(r);
+  });
+  return it == runs.rend() ? nullptr : &*it;
+}
+
 nlohmann::json LastOf(cli::Time now, std::span<const history::Run> runs,
                       std::string_view mode) {
   // Takes the latest run of the mode whatever its outcome, so a failed or cancelled scan shows up
-  // here though typicalDuration may pass it over.
-  auto it = std::find_if(runs.rbegin(), runs.rend(),
-                         [&](const auto& r) { return r.Mode == mode; });
-  return it == runs.rend() ? nlohmann::json(nullptr) : runDoc(now, *it);
+  // here though typicalDuration may pass it over. UnfinishedOf tells how long that has gone on.
+  const history::Run* run =
+      LatestRun(runs, mode, [](const auto&) { return true; });
+  return run == nullptr ? nlohmann::json(nullptr) : runDoc(now, *run);
 }
 
 nlohmann::json TypicalOf(std::span<const history::Run> runs,
@@ -83,6 +101,60 @@
   return {{"duration_s", Seconds(d)}, {"duration_h", tookH(d)}, {"runs", n}};
 }
 
+// The different error texts of the mode's runs, newest first and at most kErrorTexts of them. An
+// empty array when no run has one, as with runs that were only cancelled or deferred.
+nlohmann::json ErrorsOf(std::span<const history::Run> runs,
+                        std::string_view mode) {
+  std::vector<std::string> texts;
+  for (auto it = runs.rbegin();
+       it != runs.rend() && texts.size() < kErrorTexts; ++it) {
+    if (it->Mode != mode || it->Error.empty()) continue;
+    // The same failure tends to repeat, and one copy of its text is enough.
+    if (std::find(texts.begin(), texts.end(), it->Error) == texts.end()) {
+      texts.push_back(it->Error);
+    }
+  }
+  return texts;
+}
+
+// Sums up the runs of the mode since its latest finished one; null when there are none. For
+// example done, error, cancelled, error gives 3 runs: 1 cancelled and 2 with an error.
+nlohmann::json UnfinishedOf(cli::Time now, std::span<const history::Run> runs,
+                            std::string_view mode) {
+  const history::Run* finished =
+      LatestRun(runs, mode, [](const auto& r) { return r.Finished(); });
+  // What follows the finished run in the list came after it. Runs of the other mode may be among
+  // them, so the mode still has to be checked below.
+  const std::span<const history::Run> rest =
+      finished == nullptr
+          ? runs
+          : runs.subspan(static_cast<std::size_t>(finished - runs.data()) + 1);
+  int n = 0;
+  double seconds = 0;
+  std::map<std::string, int> outcomes;
+  const history::Run* first = nullptr;
+  for (const history::Run& r : rest) {
+    if (r.Mode != mode) continue;
+    if (first == nullptr) first = &r;
+    ++n;
+    seconds += r.DurationS;
+    ++outcomes[r.Outcome];
+  }
+  if (first == nullptr) return nullptr;
+  nlohmann::json doc = nlohmann::json::object();
+  doc["runs"] = n;
+  doc["outcomes"] = outcomes;
+  doc["duration_s"] = seconds;
+  doc["duration_h"] = tookH(FromSeconds(seconds));
+  cli::withTime(doc, "since", first->Start, now);
+  doc["errors"] = ErrorsOf(rest, mode);
+  // Null when the history holds no finished run of the mode. The history is limited in length, so
+  // there may then have been more unfinished runs than the ones counted here.
+  doc["last_finished"] =
+      finished == nullptr ? nlohmann::json(nullptr) : runDoc(now, *finished);
+  return doc;
+}
+
 }  // namespace
 
 const Error& errScanDeferred() {
@@ -92,6 +164,8 @@
   return err;
 }
 
+// The texts also serve as keys: UnfinishedOf counts the runs that did not finish by outcome, so a
+// new text shows up in the status reply without further work.
 // The first match wins. Timed-out directories matter only when there is no error: three of them
 // make a successful run "timed_out", but a cancelled one stays "cancelled".
 std::string runOutcome(const Error* err, std::int64_t timed_out_dirs) {
@@ -162,11 +236,17 @@
     nlohmann::json& last = doc["last"];
     nlohmann::json& typical = doc["typical"];
     nlohmann::json& eta = doc["eta"];
+    nlohmann::json unfinished = nlohmann::json::object();
     for (const char* mode : {"full", "incremental"}) {
       last[mode] = LastOf(now, runs, mode);
       typical[mode] = TypicalOf(runs, mode);
       eta[mode] = etaDoc(history::ETAs(runs, mode));
+      nlohmann::json summary = UnfinishedOf(now, runs, mode);
+      if (!summary.is_null()) unfinished[mode] = std::move(summary);
     }
+    // Unlike the keys above, this one is left out when there is nothing to tell, and it holds only
+    // the modes whose latest run did not finish.
+    if (!unfinished.empty()) doc["unfinished"] = std::move(unfinished);
     out.push_back(std::move(doc));
   }
   return out;
